The tests of the stored-settings table only exercise strings, integers and booleans. Settings that are stored as identifiers (colours, the reading direction, enumerations and sets of enumeration members) go through the same table, but nothing here checks them. A wrong name or a lost default in one of them would go unnoticed and damage saved settings. Please cover these four kinds: left out at their default, written in the documented text form and in table order, and read back with their values in read order. An unknown direction, enumeration or set member name should raise EReadError before the object is touched.

The table under test has three entries: Title is stored as a string, Width as an integer and Shown as a boolean. These are the simplest kinds of value, because each one goes straight to a matching write and read of TStoreNode. The table machinery around them is well pinned down, but the kinds that translate a value into a name and back are absent.

Those kinds are TStoredColor, TStoredBiDiMode, TStoredEnum and TStoredSet. They carry more logic than the plain ones. The direction kind chooses between two names, the enumeration kind indexes a list of names by ordinal, and the set kind walks that list once for writing and once per member for reading. A slip in any of them changes what lands in saved settings, so this is where a test earns the most.

I extend TThing and its existing table and do not build a second class with a table of its own. The write test and the read test already compare complete texts and a complete ReadLog, so new entries in the same table are checked for position and order as well as for value. A separate table would repeat the fixture and would say nothing about how the new kinds mix with the old ones.

For the enumeration I need member names in ordinal order. One small enumeration, TSide, can serve both a single value and a set, so one list of names is enough. TStoredEnum and TStoredSet hold a pointer to that list, which means the list has to outlive the table. The table is a function-local static, so I make the list a function-local static too and hand out a reference to it.

The read order numbers are worth choosing with care. At present Width has 1 and the other two have 2, so only one entry moves relative to the table. I give BiDiMode 0 although it stands fifth in the table, and Color 1 although it stands fourth. BiDiMode then has to jump ahead of everything, and Color has to join Width while staying behind it. Side and Borders take 2 and stay at the end. The comment that explains the numbers names only Width, Title and Shown, so it has to be rewritten along with the entries.

With those numbers the expected read order is BiDiMode, Width, Color, Title, Shown, Side, Borders. The existing expectation of Width, Title, Shown survives inside it as a subsequence, so the check becomes stricter. Two groups of equal order now contain entries that are separated in the table, and that is exactly where an unstable sort could show itself.

For defaults, the existing case of an untouched TThing already gives the right check without a change to its text. It expects only the Shown entry between the braces. Once the four new settings exist with defaults that match their entries, the same text demands that a default colour, a left-to-right direction, the first side and an empty set are all left out. The comment above the cases names only Title and Width as left out, so I generalise it to the StoredValue entries.

The changed object shows the written form. Today, with Width 3, Title "a" and Shown false, the text has the three entries Title, Width and Shown. With the new settings also moved off their defaults, the text continues with Color = #800080, BiDiMode = bdRightToLeft, Side = sdBottom and Borders = [sdLeft, sdRight]. I build the set with sdRight named first, so the expected text also pins that members are stored in ordinal order and not in the order in which they were given.

The colour needs some thought. A colour may be fixed or a system colour, and the storage format documents #800080 as a valid identifier. I use QColor(128, 0, 128), which is that very value. Its hexadecimal digits contain no letters, so the expectation does not depend on whether letters are written in upper or lower case. I avoid asserting a text for a system colour, because the mapping from palette roles to names would still have to be checked.

Reading back uses the same four values on Source. For Side, the text sdBottom has to turn into ordinal 3 and so into TSide::sdBottom, and for Borders the two names have to produce a set equal to the one on Source. I compare Target with explicit values or with Source after the ReadLog check, so a setter that runs with a wrong value fails just as a setter that never runs does. The comment there says that all three entries are stored, which stops being true, so it changes as well.

The Untouched case reads a text that holds only Shown = False. Its ReadLog expectation of Shown alone already proves that no other setter runs, whichever entries the table gains. I still add direct checks that the colour, direction, side and set keep their starting values, next to the present check that Width stays 10. They state the rule for the new kinds and would catch a value that changed without passing through a setter.

The remaining behaviour to pin is failure. A stored name that is not in the list must raise EReadError, both for enumerations and for sets, and the direction goes through the same name lookup as an enumeration. If such a name were silently accepted, a mistyped or outdated setting would become an arbitrary ordinal. For the text Borders = [sdTop, sdMiddle], the first member is known and the second is not, so the read has to fail as a whole and must not deliver a set that holds only sdTop.

In that test I parse the text before the checked call. Parse raises EReadError on malformed text too, so parsing inside EXPECT_THROW could make the test pass for the wrong reason. I also check that ReadLog is empty afterwards. The value is converted before the setter is called, so a refused name leaves the object as it was, and an empty log states precisely that.

I leave StoredFont out of this, since it stores a whole sub-object through a pointer and not a value by name. Nothing outside the tests needs to change. The only new include is the vector header, because the list of names uses std::vector directly, while TSet, TColor and EReadError already arrive through the settings header.

@@ -1,18 +1,35 @@
 // One table of stored settings serves writing and reading: entries are
 // written in table order and left out at their default, and read back in
-// their read order.
+// their read order. Colours, the reading direction, enumerations and sets
+// are stored as identifiers; an unknown member name is refused.
 #include "platform/runtime/StoredSettings.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
+// One enumeration serves both a single value (Side) and a set (Borders).
+enum class TSide { sdLeft, sdTop, sdRight, sdBottom };
+using TSides = TSet<TSide>;
+
+// The member names in ordinal order. The table keeps a pointer to them, so they are static.
+const std::vector<QString>& SideNames() {
+    static const std::vector<QString> Names{QStringLiteral("sdLeft"), QStringLiteral("sdTop"),
+                                            QStringLiteral("sdRight"), QStringLiteral("sdBottom")};
+    return Names;
+}
+
 // ReadLog records each setter call in order, so the tests can see which entries were read and
-// when. Width goes through member functions, Title and Shown through lambdas.
+// when. Width goes through member functions, the other settings through lambdas.
 struct TThing {
     int Width = 10;
     QString Title;
     bool Shown = true;
+    TColor Color;
+    Qt::LayoutDirection BiDiMode = Qt::LeftToRight;
+    TSide Side = TSide::sdLeft;
+    TSides Borders;
     QStringList ReadLog; // names in the order they were read
 
     int GetWidth() const { return Width; }
@@ -24,9 +41,10 @@
 
 const TStoredSettings<TThing>& ThingSettings() {
     using T = TThing;
-    // Built once and shared by the tests. The number after each name sets the read order: Width
-    // (1) is read before Title and Shown (2), which keep their table order. StoredValue entries
-    // also carry a default; the StoredAlways entry has none.
+    // Built once and shared by the tests. The number after each name sets the read order:
+    // BiDiMode (0) is read first, then Width and Color (1), then the others (2). Entries of equal
+    // number keep their table order. StoredValue entries also carry a default; the StoredAlways
+    // entry has none.
     static const TStoredSettings<T> Table({
         StoredValue<T, TStoredString>(
             "Title", 2, QString(), [](const T& X) { return X.Title; },
@@ -41,6 +59,32 @@
                 X.Shown = V;
                 X.ReadLog << QStringLiteral("Shown");
             }),
+        StoredValue<T, TStoredColor>(
+            "Color", 1, TColor(), [](const T& X) { return X.Color; },
+            [](T& X, const TColor& V) {
+                X.Color = V;
+                X.ReadLog << QStringLiteral("Color");
+            }),
+        StoredValue<T, TStoredBiDiMode>(
+            "BiDiMode", 0, Qt::LeftToRight, [](const T& X) { return X.BiDiMode; },
+            [](T& X, Qt::LayoutDirection V) {
+                X.BiDiMode = V;
+                X.ReadLog << QStringLiteral("BiDiMode");
+            }),
+        StoredValue<T, TStoredEnum<TSide>>(
+            "Side", 2, TSide::sdLeft, [](const T& X) { return X.Side; },
+            [](T& X, TSide V) {
+                X.Side = V;
+                X.ReadLog << QStringLiteral("Side");
+            },
+            TStoredEnum<TSide>{&SideNames()}),
+        StoredValue<T, TStoredSet<TSide, TSides>>(
+            "Borders", 2, TSides(), [](const T& X) { return X.Borders; },
+            [](T& X, const TSides& V) {
+                X.Borders = V;
+                X.ReadLog << QStringLiteral("Borders");
+            },
+            TStoredSet<TSide, TSides>{&SideNames()}),
     });
     return Table;
 }
@@ -63,11 +107,17 @@
     Changed.Width = 3;
     Changed.Title = QStringLiteral("a");
     Changed.Shown = false;
-    // At defaults, Title (empty) and Width (10) are left out; Shown is a StoredAlways entry and
-    // appears as True anyway.
+    Changed.Color = TColor(QColor(128, 0, 128));
+    Changed.BiDiMode = Qt::RightToLeft;
+    Changed.Side = TSide::sdBottom;
+    Changed.Borders = TSides{TSide::sdRight, TSide::sdLeft};
+    // At defaults, all StoredValue entries are left out; Shown is a StoredAlways entry and
+    // appears as True anyway. The members of a set are stored in ordinal order.
     const TCase Cases[] = {
         {"defaults", TThing{}, "TThing {\n  Shown = True\n}\n"},
-        {"changed", Changed, "TThing {\n  Title = \"a\"\n  Width = 3\n  Shown = False\n}\n"},
+        {"changed", Changed,
+         "TThing {\n  Title = \"a\"\n  Width = 3\n  Shown = False\n  Color = #800080\n"
+         "  BiDiMode = bdRightToLeft\n  Side = sdBottom\n  Borders = [sdLeft, sdRight]\n}\n"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -79,21 +129,34 @@
     TThing Source;
     Source.Width = 3;
     Source.Title = QStringLiteral("a");
+    Source.Color = TColor(QColor(128, 0, 128));
+    Source.BiDiMode = Qt::RightToLeft;
+    Source.Side = TSide::sdBottom;
+    Source.Borders = TSides{TSide::sdLeft, TSide::sdRight};
     TThing Target;
-    // Source keeps Shown at true, so all three entries are stored. Reading goes Width, Title,
-    // Shown, though writing went Title, Width, Shown.
+    // Shown is always stored and the other settings differ from their defaults, so the text holds
+    // all entries. They are read by their numbers, though they were written in table order.
     ThingSettings().Read(Target, TStoreNode::Parse(Stored(Source)));
-    EXPECT_EQ(Target.ReadLog, (QStringList{"Width", "Title", "Shown"}));
+    EXPECT_EQ(Target.ReadLog, (QStringList{"BiDiMode", "Width", "Color", "Title", "Shown", "Side",
+                                           "Borders"}));
     EXPECT_EQ(Target.Width, 3);
     EXPECT_EQ(Target.Title, "a");
+    EXPECT_EQ(Target.Color, Source.Color);
+    EXPECT_EQ(Target.BiDiMode, Qt::RightToLeft);
+    EXPECT_EQ(Target.Side, TSide::sdBottom);
+    EXPECT_EQ(Target.Borders, Source.Borders);
 
     TThing Untouched;
     ThingSettings().Read(Untouched,
                          TStoreNode::Parse(QStringLiteral("TThing {\n  Shown = False\n}\n")));
-    // Only Shown is in the text, so the setters of Width and Title are never called and Width
-    // keeps its 10.
+    // Only Shown is in the text, so no other setter is called and the other settings keep the
+    // values they start with.
     EXPECT_EQ(Untouched.ReadLog, QStringList{"Shown"});
     EXPECT_EQ(Untouched.Width, 10);
+    EXPECT_EQ(Untouched.Color, TColor());
+    EXPECT_EQ(Untouched.BiDiMode, Qt::LeftToRight);
+    EXPECT_EQ(Untouched.Side, TSide::sdLeft);
+    EXPECT_TRUE(Untouched.Borders.Empty());
 }
 
 TEST(StoredSettingsTest, AnEntryMayGiveItsAbsenceAMeaning) {
@@ -131,4 +194,24 @@
     }
 }
 
+TEST(StoredSettingsTest, AnUnknownMemberNameIsRefusedBeforeTheSetterRuns) {
+    struct TCase {
+        const char* Name;
+        const char* Text;
+    };
+    const TCase Cases[] = {
+        {"reading direction", "TThing {\n  BiDiMode = bdSideways\n}\n"},
+        {"enumeration", "TThing {\n  Side = sdMiddle\n}\n"},
+        {"set with one known member", "TThing {\n  Borders = [sdTop, sdMiddle]\n}\n"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TThing X;
+        // Parsed outside the check, since Parse raises EReadError as well.
+        const TStoreNode Node = TStoreNode::Parse(QString::fromUtf8(C.Text));
+        EXPECT_THROW(ThingSettings().Read(X, Node), EReadError);
+        EXPECT_TRUE(X.ReadLog.isEmpty());
+    }
+}
+
 } // namespace
